The tests for the parsed request check its defaults but leave out `help`, and the options that take no value, `--overwrite`, `--help` and `-h`, have no case of their own. A broken flag could go unnoticed. Please cover the default of `help`, each flag switched on, a flag word used as another option's value, a file name after `--overwrite`, and a help flag given without a verb.

The defaults test reads `suffix`, `overwrite`, `timeout` and `problems` from a bare `process` request, but it says nothing about `help`. That field is a plain bool on `CommandLineRequest`, and the header describes it as set by `--help` or `-h`, in which case the usage is printed instead. If it started out true, every ordinary run would probably print the usage and do no work, and the defaults test would still pass. One more expectation beside the one for `overwrite` closes that hole.

The flags themselves need positive cases. Checking that `overwrite` is false does not show that `--overwrite` can ever make it true. I prefer one table for the flags over extra expectations in the test of option values, because a flag follows the opposite rule: it consumes nothing. Each row holds the arguments, both bools and the expected problems, so a row for one flag also shows that the other stays off. For `process --help` the new row expects `overwrite` false, `help` true and no problems, whereas today the defaults test would pass even if the parser ignored that word.

Two kinds of row deserve care. In `process --suffix --help` the last word is the value of `--suffix`, so `help` must stay false and no problem is expected; `--preset -h` does the same for the short spelling. In `process --bogus --help` the unknown option comes first, and since problems never stop the parse, `help` must still become true while `problems` holds exactly `unknown option --bogus`. I do not put a bad option after the help flag, because the header does not settle whether the words after it are still read, and a test should not invent that rule.

Outside the table, `process --overwrite /abs/a.jpg` must give `overwrite` true and a single input, `/abs/a.jpg`. If the flag were wrongly treated as an option with a value, the path would vanish from `inputs`, and the rows of the table alone would not show that clearly. An absolute path keeps the expectation independent of the current folder. A help flag in first position is the other special case: `fromArguments` gives no request for anything but a verb first, so both `--help` and `-h` alone must yield an empty optional. Those two checks use `parse`, since `parsed` is meant for arguments that must give a request.

Several rows contain the same flag, so naming a row by a single argument would be ambiguous when it fails. I therefore trace the whole argument list with `testing::PrintToString`, which GoogleTest already provides, and no new include is needed. The expectations rest on the documented meaning of the fields and on the verb-first rule, so the parser itself needs no change.

@@ -60,6 +60,7 @@
     EXPECT_EQ(request.exportOptions.jpegQuality, 0.95);
     EXPECT_EQ(request.suffix, "");
     EXPECT_FALSE(request.overwrite);
+    EXPECT_FALSE(request.help);
     // In seconds: 43200 / 3600 is 12 hours.
     EXPECT_EQ(request.timeout, 43200);
     EXPECT_TRUE(request.problems.empty());
@@ -177,6 +178,39 @@
     EXPECT_FALSE(parsed({"process", "-o", "a", "-o"}).output.has_value());
 }
 
+TEST(CommandLineRequest, FlagsTakeNoValue) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool overwrite, help;
+        std::vector<std::string> problems;
+    };
+    // A problem earlier on the line does not keep a flag from counting. After an option that needs
+    // a value, the same word is that value and switches nothing on.
+    const Case cases[] = {
+        {{"process", "--overwrite"}, true, false, {}},
+        {{"process", "--help"}, false, true, {}},
+        {{"edit", "-h"}, false, true, {}},
+        {{"process", "--overwrite", "-h"}, true, true, {}},
+        {{"process", "--bogus", "--help"}, false, true, {"unknown option --bogus"}},
+        {{"process", "--suffix", "--help"}, false, false, {}},
+        {{"process", "--preset", "-h"}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        CommandLineRequest request = parsed(c.arguments);
+        EXPECT_EQ(request.overwrite, c.overwrite);
+        EXPECT_EQ(request.help, c.help);
+        EXPECT_EQ(request.problems, c.problems);
+    }
+    // The word after a flag is not used up by it, so a file name there is still an input.
+    CommandLineRequest request = parsed({"process", "--overwrite", "/abs/a.jpg"});
+    EXPECT_TRUE(request.overwrite);
+    EXPECT_EQ(request.inputs, std::vector<fs::path>{"/abs/a.jpg"});
+    // Asking for help does not stand in for the verb.
+    EXPECT_FALSE(parse({"--help"}).has_value());
+    EXPECT_FALSE(parse({"-h"}).has_value());
+}
+
 TEST(CommandLineRequest, InputsAccumulateAsAbsolutePaths) {
     // Comes before parsing, so that "~" leads to a temporary home and not to the real one.
     test::TempHome home;
